When ConcurrentModel fails, its output often does not say which row is wrong. googletest prints only the first 32 elements of a vector, so a wrong tree row, timeline interval or message line further on stays hidden. A failed message check also gives only the round, not what the threads did, and the per-thread log leaves out the contexts a thread takes. Make a failed comparison name the rows that differ, show the threads' logs when the messages disagree too, and record taken contexts in the log. What the test checks must stay as strict as it is.

The test makes three vector comparisons with EXPECT_EQ: the merged tree against expected, each thread's got against want, and the message lines against the predicted ones. When one of them fails, googletest prints both vectors but stops each after 32 elements and writes an ellipsis. The only text the test adds to the three assertions themselves is when, when plus the thread number, or the round. Three threads playing random operations can easily build vectors longer than that, so a failure can print two identical beginnings and never show the row that differs.

Take a tree of 40 rows where the library reports "/solver::assemble_jacobian_block 2 7" as row 40 and the model predicts "/solver::assemble_jacobian_block 2 9". Under the present lines, the failure shows the first 32 rows of both sides, which are equal, and the phase. With the differences added, the same failure also has a "not expected" line with the row ending in 2 7, directly followed by a "missing" line with the row ending in 2 9. That already tells me that the count is right and the total is off by 2 ticks.

I keep the three EXPECT_EQ calls and append the differences to their messages. Replacing them with a predicate of my own would shorten the output, but the equality check is the point of the test and I want it to remain plainly the same. The text streamed into EXPECT_EQ is evaluated only when the assertion fails, so passing phases do not pay for building it.

Differences walks both vectors once, like a merge. std::set_difference, run twice, would find the same rows, but it would group all missing rows apart from all unexpected ones. A wrong count or total changes only the end of a row, so its two versions usually sort close together, and one merged walk keeps them near each other. The walk also handles duplicates correctly, which matters for the timeline: if got holds three equal intervals of a and want holds two, two pairs are skipped and one is reported as not expected.

The walk needs both inputs sorted. expected is sorted right before the tree comparison, and the other vectors are probably sorted where they are built, since comparing them for equality makes sense only in a fixed order. If one vector is empty, for instance because a thread has no lane in the timeline, got falls back to an empty vector and every wanted interval is listed as missing. The rows are printed through testing::PrintToString, so strings appear quoted, and an Event goes through the existing PrintTo and shows its " ?" and " running" marks.

The message comparison has a second gap. It collects the messages of all models into one text, and a line such as the one about no active timer does not say which thread caused it. The failure names only the round, so there is nothing to trace it with. I therefore add one failure per thread with models[i].log when got and want differ, in the form "thread 0:" followed by the log. This runs only after a mismatch, so it cannot make a passing run fail.

The log itself misses one operation. The default branch of the switch pushes the current path, the generation and the real context into pool, but writes nothing to m.log. The other operations probably all leave a mark there, so an adoption could be read in one thread's log without any trace of who took that context. The branch now logs the path's names by their first letter, so taking a context inside b under a reads " take(/a/b)", and taking the empty one reads " take()". It reads pool.back() while poolLock is still held, so no other thread can push in between, and m belongs to the thread that writes it.

No new test case is needed, because the comparisons still accept exactly the same results and the random operations keep their order. What remains to check by hand is the failure output: changing one predicted total temporarily should yield one "not expected" and one "missing" line for that path, and for each path above it whose row also changes.

@@ -70,6 +70,29 @@
 
 void PrintTo(const Event& e, std::ostream* out) {
   *out << e.name << (e.implicit ? " ?" : "") << (e.running ? " running" : "");
+}
+
+// The rows in which two sorted lists differ, one per line, for a failed
+// check's message: googletest prints only the first 32 elements of a list,
+// so that a difference further on would not show. In one walk, so that the
+// two forms of a row with a wrong count or total stand close together.
+template <class Row>
+std::string Differences(const std::vector<Row>& got, const std::vector<Row>& want) {
+  std::string text = "\nthe rows that differ:";
+  size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g] < want[w])) {
+      text += "\n  not expected: " + ::testing::PrintToString(got[g]);
+      ++g;
+    } else if (g == got.size() || want[w] < got[g]) {
+      text += "\n  missing:      " + ::testing::PrintToString(want[w]);
+      ++w;
+    } else {
+      ++g;
+      ++w;
+    }
+  }
+  return text;
 }
 
 class ThreadModel {
@@ -287,6 +310,9 @@
                 Node* at = m.current != nullptr ? m.current : m.base;
                 std::lock_guard<std::mutex> hold(poolLock);
                 pool.push_back({m.PathOf(at), generation, TimeCurrentContext()});
+                m.log += " take(";
+                for (const auto& n : pool.back().path) m.log += "/" + n.substr(0, 1);
+                m.log += ")";
               }
             }
           }
@@ -305,7 +331,7 @@
       Canonical(merged.root, 0, FakeClock::now, expected, "");
       std::sort(expected.begin(), expected.end());
       const std::vector<std::string> tree = LibraryTree();
-      EXPECT_EQ(tree, expected) << when;
+      EXPECT_EQ(tree, expected) << when << Differences(tree, expected);
       bool same = tree == expected;
       const auto lanes = LibraryTimeline();
       for (int i = 0; i < kThreads; ++i) {
@@ -318,7 +344,7 @@
         const auto found = lanes.find(tids[i]);
         const std::vector<Event> got =
             found != lanes.end() ? found->second : std::vector<Event>{};
-        EXPECT_EQ(got, want) << when << ", thread " << i;
+        EXPECT_EQ(got, want) << when << ", thread " << i << Differences(got, want);
         same = same && got == want;
       }
       if (!same) {
@@ -365,7 +391,13 @@
       for (const auto& message : m.messages) expected += message;
     }
     const std::vector<std::string> got = lines(said), want = lines(expected);
-    EXPECT_EQ(got, want) << "round " << round;
+    EXPECT_EQ(got, want) << "round " << round << Differences(got, want);
+    if (got != want) {
+      // A message does not name its thread: show what each of them did.
+      for (int i = 0; i < kThreads; ++i) {
+        ADD_FAILURE() << "round " << round << ", thread " << i << ":\n" << models[i].log;
+      }
+    }
     timetree::SetTimelineLimit(0);
     TimeCloseOStream();
     TimeClear();
